The test code that lists the registered notifications and fetches their records exists twice: once in Store and again by hand in RecordsAreFilledAsTheServiceExpects. The second copy ignores the results of its two listing calls, so a failed listing shows up later as a misleading record failure. The protocol should be written once, with the same result checks for both users, and the test must still stop before reading an unfetched record.

Reading the notification service takes two sized exchanges: a count followed by the handles, then a size query followed by the record. Store performs both, and RecordsAreFilledAsTheServiceExpects repeats them because it needs fields that Registered does not carry, such as the day of week and the user part. The two versions already differ. Store wraps both CeGetUserNotificationHandles calls in EXPECT_TRUE, while the test discards their results and checks just the count and the record fetch.

I split the protocol along its natural seam into two helpers, Handles and Record, and let both users call them. The other option is to add dwEvent, wDayOfWeek, the end time and the user part to Registered, so that the test could use Store directly. That would burden a small summary struct with fields that one test needs, and pceun would need its own copying rule because it can be null. Returning the raw record keeps Store's summary as it is and leaves the test free to look at any field.

Lifetime is the point to be careful about. The header's pointers point into the buffer that the service filled, so Record has to return the buffer itself and each caller has to keep it in a named variable while it reads. Returning a std::vector by value is safe here, since the return either constructs it in place or moves it, and a move keeps the heap block at the same address. I leave the reinterpret_cast to the header in each caller, next to the buffer it depends on. A helper that returned a reference to the header would make it easy to pass a temporary and be left with a dangling reference.

Stopping on failure also needs care. The test uses ASSERT_TRUE on the record fetch, so it ends before dereferencing info.pcent. A function that returns a value cannot use the ASSERT macros, so Record reports with EXPECT_TRUE and the test then asserts that HasFailure() is false. This keeps the early stop, and it also covers a failed listing. The size query stays unchecked, as its comment says, because by the service's contract a query with no buffer fails with ERROR_INSUFFICIENT_BUFFER even when it does its job.

In the normal case the store holds two registrations: today count is 2 and handles[0] is fetched, and with the helpers handles.size() is 2 and the same record is read. Now suppose the count call succeeds with 2 but the call that fills the array fails. Today count probably stays 2, the array holds null handles, ASSERT_EQ passes, and the first reported failure is the fetch of a null handle. With Handles, the failing listing call is reported first, and the test still stops before it reads the record. The existing expectations on the record's fields pin the behaviour, so no new case is needed.

@@ -43,21 +43,32 @@
   return text;
 }
 
-// Lists every notification in the order the service returns the handles; each listing call is made
-// twice, first for the count, then for the handles.
-std::vector<Registered> Store() {
-  std::vector<Registered> all;
+// The handles of every registered notification, in the order the service returns them; the listing
+// call is made twice, first for the count, then for the handles.
+std::vector<HANDLE> Handles() {
   DWORD count = 0;
   EXPECT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
   std::vector<HANDLE> handles(count);
   EXPECT_TRUE(CeGetUserNotificationHandles(handles.data(), count, &count));
-  for (HANDLE h : handles) {
-    DWORD size = 0;
-    // Asks only for the size needed; this call's result is not checked, the sized fetch after it
-    // is.
-    CeGetUserNotification(h, 0, &size, nullptr);
-    std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(CeGetUserNotification(h, size, &size, buffer.data()));
+  return handles;
+}
+
+// The whole record of one notification: a CE_NOTIFICATION_INFO_HEADER first, whose pointers point
+// into the same buffer, so they are good only while the buffer lives.
+std::vector<BYTE> Record(HANDLE h) {
+  DWORD size = 0;
+  // Asks only for the size needed; this call's result is not checked, the sized fetch after it is.
+  CeGetUserNotification(h, 0, &size, nullptr);
+  std::vector<BYTE> buffer(size);
+  EXPECT_TRUE(CeGetUserNotification(h, size, &size, buffer.data()));
+  return buffer;
+}
+
+// Lists every notification in the order the service returns the handles.
+std::vector<Registered> Store() {
+  std::vector<Registered> all;
+  for (HANDLE h : Handles()) {
+    const std::vector<BYTE> buffer = Record(h);
     const auto& info = *reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
     const CE_NOTIFICATION_TRIGGER& t = *info.pcent;
     // Null application or argument pointers are stored as empty strings, copied out while buffer
@@ -217,16 +228,12 @@
   Schedule schedule;
   schedule.Append(Item(DayBit(1), 18, 0, 0, 1));
   ScheduleNextChange(schedule);
-  DWORD count = 0;
-  CeGetUserNotificationHandles(nullptr, 0, &count);
-  std::vector<HANDLE> handles(count);
-  CeGetUserNotificationHandles(handles.data(), count, &count);
+  const std::vector<HANDLE> handles = Handles();
   // The store holds only the two new registrations in this fixture's root.
-  ASSERT_EQ(count, 2u);
-  DWORD size = 0;
-  CeGetUserNotification(handles[0], 0, &size, nullptr);
-  std::vector<BYTE> buffer(size);
-  ASSERT_TRUE(CeGetUserNotification(handles[0], size, &size, buffer.data()));
+  ASSERT_EQ(handles.size(), 2u);
+  const std::vector<BYTE> buffer = Record(handles[0]);
+  // The helpers only note a failed call; stop here rather than read a record that wasn't filled.
+  ASSERT_FALSE(HasFailure());
   const auto& info = *reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
   EXPECT_EQ(info.pcent->dwEvent, 0u);
   // The start's day of week is filled in as Monday, the day of the change.
